The tests for two suites that share the Kite library check too little about a run of Pike that stops part-way. When Pike's install is killed or fails, or its uninstall is killed, the tests barely look at Orca before the next run, which could repair or hide damage. Running Pike's stopped install again while Orca is still installed, the obvious thing for a user to do, is not covered. The killed uninstalls use the TGZ library alone. Please check that Orca stays whole after these stops, cover the repeated install, and run the killed uninstalls with the RPM library too.

These tests exist to show that one suite's trouble stays its own. The runs that end normally are followed closely, but the runs that stop part-way are judged mostly by their exit code and by whether the later uninstalls go through. I want the state right after the stop to be a checked fact, because that is the state a user of Orca lives with until somebody runs Pike's media again.

cut_second_install shows the gap most plainly. It installs Orca, kills Pike's install at the journal of pike-core-1.0.tgz, and expects 128 + 9. Nothing after that expectation looks at Orca. If the killed run took Orca's entry out of the client records, the helper would still return cleanly, and only a later step might notice.

The life with the failed second install does slightly better. It checks that Pike leaves no records, no marker and no client entry, and that orca.library_there() holds. That last check only says that the library's file exists. Orca's own program, its settings file, its use record and its marker could be damaged at that point without a failure there.

SharedKills has the same weakness. After the killed uninstall it goes straight on to the next uninstall, either Orca's or Pike's. The uninstalls are tolerant by design, since Pike's has to finish whatever is left, so they are poor witnesses of what the killed run did to Orca. The state has to be read before they start.

I therefore want one helper, expect_whole, that takes a suite and checks what makes it installed: its program, its settings file, use record and marker, its place among the library's clients, the use record naming the library, the library's file, and the library's package record at 1.0. All three situations call it directly after the stop, so they share one meaning of "whole" instead of three partial ones.

I considered using expect_library instead, since it already checks the library's records. It does not fit, because it demands both suites as clients and both use records. After a killed or failed run of Pike, whether Pike is a client depends on where the run stopped. The new helper therefore asks only about the suite it is given and uses contains on the client text, so a leftover mention of Pike is not mistaken for damage to Orca.

The same caution applies to the package record. I look for the library's file name within library_installed() rather than comparing the whole text. The question after a kill is whether Orca's record survived, and the full comparison already belongs to expect_library, which the new lives use once Pike's repeated install has succeeded.

The second gap is the retry. In the lives that start with cut_second_install, Pike is either installed again after Orca is removed, or removed itself. The plain case is missing: Orca stays, and the user starts Pike's install a second time. I add a life for it. The repeated install must end with 0 and say "Pike Suite 1.0 installed into ", the same line the neighbouring life expects. After it, expect_library(orca, "1.0") requires both suites to be clients and users of the library.

The retry lives then remove Orca first. That order is the demanding one, because the library must pass to the suite whose first install did not finish. If the retry had left Pike's use of the library unrecorded, Orca's uninstall would not say that Pike Suite uses it too, and the library would be gone before Pike's own uninstall. The new checks name that directly.

For the failed install I want the same retry, and it needs the real archive back. At present the life overwrites pike-core-1.0.tgz with the text "not an archive" and leaves it that way. I move the failing install into fail_second_install, which keeps the archive's bytes, writes the bad text, runs the install expecting 2, and writes the bytes back. The existing life goes on to Orca's uninstall only, so the restored archive does not alter what it tests. All of its checks on Pike's leftovers move along, and orca.library_there() is part of expect_whole.

The third gap is the library's kind. SharedKills builds both suites with false for the RPM library, although its comment says that Pike gives the library up whatever its kind. SharedLives already runs an ordinary user with both kinds, so the fixture supports this. A further testing::Bool() in the parameters makes the claim a tested one and doubles the number of cases. I keep the ordinary user here, because the steps being killed belong to Pike's own removal, and its core is a TGZ archive in either setup.

Take the entry {"its folder record", "unlink:.folders:1", false} with Orca removed next. Today there is one such case, named OrcaNextitsfolderrecord, and it passes false to both Pair constructors. It then becomes two, OrcaNextTgzLibraryitsfolderrecord and OrcaNextRpmLibraryitsfolderrecord. In each, Pike's marker must be absent after the kill and Orca must be whole. Orca's uninstall must not mention another user, and library_there() must be false right after it. At present the test does not look for the library's file at that moment, only for an empty home at the very end.

The marker check gives still_installed its full weight. The field now only chooses the line expected from Orca's uninstall, so it has no effect when Pike is uninstalled again first. Comparing it with the marker on disk makes both orders confirm that the kill struck where the table says. When the value is true, the same field means that the library is still there after Orca goes, because Pike still counts as its user. One comparison with library_there() therefore covers both outcomes.

The case names have to carry the library's kind, because two cases with one name are rejected by the framework, so kill_name gains the same RpmLibrary and TgzLibrary words that life_name uses. The three-part tuple would otherwise be spelled out in several places, so I give it an alias. The comments on the killed install and on the killed uninstall also need their wording extended, since the first lists what follows the kill and the second describes what the cases vary.

@@ -324,12 +324,58 @@
     }
 }
 
-// Orca installed, then Pike's install killed as its journal names the first folder of its core.
+// `suite`, installed at 1.0, is whole after a run of the other suite that stopped part-way: its
+// program, its records and marker, and the library (its file and its package record) with the suite
+// among its clients and users. What the stopped run left of the other suite is not looked at.
+void expect_whole(const Pair& suite)
+{
+    SCOPED_TRACE(suite.m_name + " after the other suite's run stopped");
+    const std::string program = suite.m_name == "Orca" ? "/bin/orca" : "/bin/pike";
+    EXPECT_TRUE(exists(suite.outside(suite.folder()) + program)) << "its core's file";
+    for (const std::string& file : {suite.record(""), suite.record(".uses"), suite.marker()})
+        EXPECT_TRUE(testsupport::entry_exists(file)) << file << " is gone";
+    EXPECT_TRUE(contains(testsupport::read_file(suite.record(".uses")), "\t" + suite.library() + "\t"))
+        << "its use record names the library";
+    EXPECT_TRUE(contains(suite.clients(), suite.m_name + " Suite")) << suite.clients();
+    EXPECT_TRUE(suite.library_there()) << "the library's file";
+    EXPECT_TRUE(contains(suite.library_installed(), suite.library_file("1.0"))) << suite.library_installed();
+}
+
+// Orca installed, then Pike's install killed as its journal names the first folder of its core:
+// Orca is whole.
 void cut_second_install(Pair& orca, Pair& pike)
 {
     expect_install(orca, 0, "");
     EXPECT_EQ(pike.run("--silent answers.cfg", walkthrough::killed_at("write:.pike-core-1.0.tgz.pending$:1")), 128 + 9)
         << pike.said() << pike.log();
+    expect_whole(orca);
+}
+
+// Orca installed, then Pike's install failing at its core, whose archive is none: nothing of Pike
+// is recorded and Orca is whole. The archive is in its place again afterwards.
+void fail_second_install(Pair& orca, Pair& pike)
+{
+    expect_install(orca, 0, "");
+    const std::string archive = pike.pkg.pkg() + "/packages/pike-core-1.0.tgz";
+    const std::string bytes = testsupport::read_file(archive);
+    testsupport::write_file(archive, "not an archive");
+    expect_install(pike, 2, "");
+    testsupport::write_file(archive, bytes);
+    for (const std::string& file : {pike.record(""), pike.record(".uses"), pike.record(".folders"), pike.marker()})
+        EXPECT_FALSE(testsupport::entry_exists(file)) << file << " is left";
+    EXPECT_FALSE(contains(pike.clients(), "Pike")) << pike.clients();
+    expect_whole(orca);
+}
+
+// Pike's install run again after one that stopped, Orca still installed: both suites use the
+// library, and it stays for Pike when Orca goes.
+void finish_second_install(Pair& orca, Pair& pike)
+{
+    expect_install(pike, 0, "Pike Suite 1.0 installed into ");
+    expect_library(orca, "1.0");
+    expect_uninstall(orca, "Pike Suite");
+    EXPECT_TRUE(pike.library_there());
+    expect_uninstall(pike, "");
 }
 
 // What happens to the pair in one shape, from both installed (or not) to both uninstalled.
@@ -541,8 +587,13 @@
          expect_uninstall(pike, "");
      }},
     // Pike's install killed as it names the first folder of its core in the journal of the
-    // unpacking (its folder record written, its use record not): then the first suite's removal
-    // and Pike installed again, or Pike's removal.
+    // unpacking (its folder record written, its use record not): then Pike's install run again
+    // beside the first suite, the first suite's removal and Pike installed again, or Pike's removal.
+    {"the second install cut short, then run again",
+     [](Pair& orca, Pair& pike) {
+         cut_second_install(orca, pike);
+         finish_second_install(orca, pike);
+     }},
     {"the second install cut short, the first suite removed",
      [](Pair& orca, Pair& pike) {
          cut_second_install(orca, pike);
@@ -558,14 +609,13 @@
      }},
     {"a failed install of the second suite",
      [](Pair& orca, Pair& pike) {
-         expect_install(orca, 0, "");
-         testsupport::write_file(pike.pkg.pkg() + "/packages/pike-core-1.0.tgz", "not an archive");
-         expect_install(pike, 2, "");
-         for (const std::string& file : {pike.record(""), pike.record(".uses"), pike.record(".folders"), pike.marker()})
-             EXPECT_FALSE(testsupport::entry_exists(file)) << file << " is left";
-         EXPECT_FALSE(contains(pike.clients(), "Pike")) << pike.clients();
-         EXPECT_TRUE(orca.library_there());
+         fail_second_install(orca, pike);
          expect_uninstall(orca, "");
+     }},
+    {"a failed install of the second suite, then run again",
+     [](Pair& orca, Pair& pike) {
+         fail_second_install(orca, pike);
+         finish_second_install(orca, pike);
      }},
     // Orca's upgrade killed as it begins to take the library's earlier version out (where the
     // engine removes it, the step is left to finish). Pike's uninstall gives the library up to Orca
@@ -661,27 +711,37 @@
     {"its folder record", "unlink:.folders:1", false},
 };
 
-class SharedKills : public testing::TestWithParam<std::tuple<bool, Kill>> {};
-
-// Pike's uninstall killed at a step (Pike gives the library up, whatever its kind); then Pike's
-// uninstall again and Orca's, or Orca's first. A suite whose removal has begun uses nothing: Orca's uninstall names
-// it only while its marker is there, and takes the library otherwise. Pike's next uninstall finishes
-// its removal whatever is left of it; after both nothing is left.
+// Whether Orca's uninstall comes next (else Pike's again), whether the library is the RPM package
+// (else the TGZ archive), and the kill.
+using KillCase = std::tuple<bool, bool, Kill>;
+
+class SharedKills : public testing::TestWithParam<KillCase> {};
+
+// Pike's uninstall killed at a step (Pike gives the library up, whatever its kind): Orca is whole.
+// Then Pike's uninstall again and Orca's, or Orca's first. A suite whose removal has begun uses
+// nothing: Orca's uninstall names it only while its marker is there, and takes the library
+// otherwise. Pike's next uninstall finishes its removal whatever is left of it; after both nothing
+// is left.
 TEST_P(SharedKills, EndWithNothingLeft)
 {
     const std::string why = sharedpair::unavailable(Who::user);
     if (!why.empty())
         GTEST_SKIP() << why;
     const bool orca_next = std::get<0>(GetParam());
-    const Kill& kill = std::get<1>(GetParam());
-    Pair orca("Orca", false, Who::user);
-    Pair pike("Pike", false, Who::user, &orca);
+    const bool rpm_library = std::get<1>(GetParam());
+    const Kill& kill = std::get<2>(GetParam());
+    Pair orca("Orca", rpm_library, Who::user);
+    Pair pike("Pike", rpm_library, Who::user, &orca);
     expect_install(orca, 0, "");
     expect_install(pike, 0, kInstalledFor + "Orca Suite: this suite uses it too.\n");
     ASSERT_EQ(pike.run("--silent answers.cfg --KEST_MODE uninstall", walkthrough::killed_at(kill.point)), 128 + 9)
         << pike.said() << pike.log();
-    if (orca_next)
+    EXPECT_EQ(testsupport::entry_exists(pike.marker()), kill.still_installed) << "Pike's marker";
+    expect_whole(orca);
+    if (orca_next) {
         expect_uninstall(orca, kill.still_installed ? "Pike Suite" : "");
+        EXPECT_EQ(pike.library_there(), kill.still_installed) << "the library goes with its last user";
+    }
     expect_uninstall(pike, orca_next ? "" : "Orca Suite");
     if (!orca_next)
         expect_uninstall(orca, "");
@@ -693,17 +753,18 @@
     *out << kill.step;
 }
 
-std::string kill_name(const testing::TestParamInfo<std::tuple<bool, Kill>>& info)
+std::string kill_name(const testing::TestParamInfo<KillCase>& info)
 {
     std::string name = std::get<0>(info.param) ? "OrcaNext" : "PikeAgain";
-    for (const char* c = std::get<1>(info.param).step; *c; ++c)
+    name += std::get<1>(info.param) ? "RpmLibrary" : "TgzLibrary";
+    for (const char* c = std::get<2>(info.param).step; *c; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c)))
             name += *c;
     return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SharedKills,
-                         testing::Combine(testing::Bool(), testing::ValuesIn(kKills)), kill_name);
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::ValuesIn(kKills)), kill_name);
 
 // Test names: the shape's words without their blanks.
 std::string shape_name(const testing::TestParamInfo<Shape>& info)
